The reference clock tests leave parts of the CTDateTime contract unchecked. A host time behind the local clock is read once, right after it is set, so nothing shows that it runs on, into the next day or otherwise. An unknown host time is not checked after the local clock moves. Every read goes through a fresh value, so nothing shows what a value the caller keeps does when time passes or when the reference becomes invalid and then valid again. Please cover these cases, with steps down to the second, and keep the existing checks.

The fixture gives the tests two tools, and both are narrower than the behaviour they are meant to check. Step moves steppedNow by whole minutes only. Now declares a new CTDateTime, calls GetTickCount on it, and turns the result into text or into "invalid". That suits the question "what is the reference time at this moment", but it cannot ask what a value the caller has held for a while contains.

The first gap is a host time that lies behind the local clock. In the unknown-time test the host time is set to 08:00 and read back as "2026-12-17 08:00:00", and the test ends there. An implementation that stored a time behind the local clock as a fixed moment, instead of as a negative offset, would still pass that check. The header of CTDateTime says that the reference is kept as an offset from the local clock so that host time runs on between synchronisations, and that promise should hold in both directions.

The second gap is the invalid state over time. The test sets a COleDateTime with status invalid, checks IsValid and reads "invalid" once. The header says that the reference stays invalid until a valid time is set, so moving the local clock must not bring it back. A Step(15) followed by a second read pins that down. After it the local clock stands at 09:45, so the 08:00 host time that follows is still behind it and the existing comment there stays true.

The third gap is the kept value. A default CTDateTime starts with status valid, because COleDateTime initialises m_status that way. Since Now always begins with such a value, a GetTickCount that set the status to invalid but forgot to set it back to valid would go unnoticed. The same object has to go through valid, invalid and valid again to expose that. It is also worth showing that a value is a moment and not a live clock, so it changes when GetTickCount is called on it and not when the clock moves.

For the kept value I need the formatting in Now without the call to GetTickCount. I could repeat the status test and the format string in the new test, but then two places would decide how a time is written. I prefer to move that expression into a small Text helper that takes a const COleDateTime&, and to let Now call it after GetTickCount. Now therefore returns the same text for the same value as before. Making Now accept an optional value would be the other route, but it would still refresh the value on each read, which is exactly what the new test has to avoid.

Step gets a seconds parameter with a default of 0, so a call with minutes alone builds the same COleDateTimeSpan as today. The three statements that make an unknown host time are now needed in two tests, so they move into a fixture helper. The existing test then calls that helper and keeps its two checks.

For the behind case I set the host time to 2026-12-16 23:30:00 while the local clock stands at 2026-12-17 09:30:00, ten hours later. After Step(29, 59) the reference should read "2026-12-16 23:59:59", and after another two seconds "2026-12-17 00:00:01". With the present Step neither reading can be reached, because it passes 0 for the seconds. I deliberately do not read at exactly 00:00:00. A DATE is a double with the time of day as its fraction, and a sum that lands a hair below the whole day would make the check depend on how the conversion carries a rounded second into the next date. That is a question for the COleDateTime tests, not for this clock.

For the kept value, the object takes 09:30 and the clock then moves 30 minutes. Text still gives "2026-12-17 09:30:00", while Now would give 10:00 at that point. After an unknown host time and a GetTickCount, Text gives "invalid". Setting the host to 11:00 does not touch the object, so it still reads "invalid", and the next GetTickCount turns it into "2026-12-17 11:00:00". I also extend the 08:00 case with Step(1, 30), which should give "2026-12-17 08:01:30" and shows that a reference recovered from the invalid state runs on too.

The opening comment of the file lists what is covered and mentions only host time set ahead, so it has to name the behind case and the kept value as well. No production code changes. The expectations rest on what the CTDateTime header promises, and I still have to run them against the implementation. The small rounding errors from adding minutes and seconds to a DATE are probably absorbed by the conversion, which is documented as being to the second.

@@ -1,6 +1,7 @@
 // The process-wide reference clock on a clock the test steps: host time set
-// ahead runs on with the local clock, an unknown host time makes the
-// reference invalid, and the local time set again returns to it.
+// ahead or behind runs on with the local clock, an unknown host time makes
+// the reference invalid, the local time set again returns to it, and a value
+// keeps what it last took over from the reference.
 #include <utilities/tdatetime.h>
 
 #include <gtest/gtest.h>
@@ -30,13 +31,27 @@
         // with the stepped one.
         CTDateTime::SetSystemCurrentTime(COleDateTime::GetCurrentTime());
     }
-    static void Step(int minutes) { steppedNow = steppedNow + COleDateTimeSpan(0, 0, minutes, 0); }
+    static void Step(int minutes, int seconds = 0)
+    {
+        steppedNow = steppedNow + COleDateTimeSpan(0, 0, minutes, seconds);
+    }
+    static void SetUnknownHostTime()
+    {
+        COleDateTime unknown;
+        unknown.SetStatus(COleDateTime::invalid);
+        CTDateTime::SetSystemCurrentTime(unknown);
+    }
+    // What value holds already; unlike Now it does not take over the reference time first.
+    static CString Text(const COleDateTime& value)
+    {
+        return value.GetStatus() == COleDateTime::valid ? value.Format("%Y-%m-%d %H:%M:%S") : CString("invalid");
+    }
     static CString Now()
     {
         CTDateTime now;
         // Called for its effect on now, which takes over the reference time or its invalid status.
         now.GetTickCount();
-        return now.GetStatus() == COleDateTime::valid ? now.Format("%Y-%m-%d %H:%M:%S") : CString("invalid");
+        return Text(now);
     }
 };
 
@@ -58,19 +73,51 @@
     EXPECT_STREQ("2026-12-17 11:15:00", Now());
 }
 
+TEST_F(ReferenceClock, HostTimeBehindRunsOnIntoTheNextDay)
+{
+    // Ten hours behind the local clock, so the reference is still on the day before.
+    CTDateTime::SetSystemCurrentTime(COleDateTime(2026, 12, 16, 23, 30, 0));
+    EXPECT_STREQ("2026-12-16 23:30:00", Now());
+    Step(29, 59);
+    EXPECT_STREQ("2026-12-16 23:59:59", Now());
+    Step(0, 2);
+    EXPECT_STREQ("2026-12-17 00:00:01", Now());
+}
+
 TEST_F(ReferenceClock, AnUnknownHostTimeIsInvalidUntilATimeIsSet)
 {
     CTDateTime::SetSystemCurrentTime(COleDateTime(2026, 12, 17, 9, 0, 0));
-    COleDateTime unknown;
-    unknown.SetStatus(COleDateTime::invalid);
-    CTDateTime::SetSystemCurrentTime(unknown);
+    SetUnknownHostTime();
     EXPECT_FALSE(CTDateTime::IsValid());
+    EXPECT_STREQ("invalid", Now());
+    // The local clock moving on does not make the reference known again.
+    Step(15);
     EXPECT_STREQ("invalid", Now());
 
     // A time behind both the local clock and the earlier host time is accepted too.
     CTDateTime::SetSystemCurrentTime(COleDateTime(2026, 12, 17, 8, 0, 0));
     EXPECT_TRUE(CTDateTime::IsValid());
     EXPECT_STREQ("2026-12-17 08:00:00", Now());
+    Step(1, 30);
+    EXPECT_STREQ("2026-12-17 08:01:30", Now());
+}
+
+TEST_F(ReferenceClock, AKeptValueChangesOnlyWithGetTickCount)
+{
+    CTDateTime kept;
+    kept.GetTickCount();
+    Step(30);
+    EXPECT_STREQ("2026-12-17 09:30:00", Text(kept));
+
+    SetUnknownHostTime();
+    kept.GetTickCount();
+    EXPECT_STREQ("invalid", Text(kept));
+
+    // A known host time reaches the value with the next call, which makes it valid again.
+    CTDateTime::SetSystemCurrentTime(COleDateTime(2026, 12, 17, 11, 0, 0));
+    EXPECT_STREQ("invalid", Text(kept));
+    kept.GetTickCount();
+    EXPECT_STREQ("2026-12-17 11:00:00", Text(kept));
 }
 
 TEST_F(ReferenceClock, TheSystemClockIsTheDefault)
